Captions on the service timeline are unreadable when bars lie close together. Each box is centred on its own marker at one fixed distance, so neighbouring captions on the same side of the baseline cover one another, and bars at the same moment hide each other's text.

Crowded captions should move further out from the baseline, as far as the chart's height allows, with a thin line leading back to the marker. Below the baseline they should not run over the dates. A caption that has room beside its marker should stay there. Once the height is used up, some overlap is acceptable.

PlaceCaption() decides where a caption goes by looking at one bar alone. It maps the bar's point to chart coordinates, centres the box on that x and puts its near edge nCaptionGap, which is 16 pixels, from the marker's centre. PlaceCaptions() only repeats this for every index in vCaptions. Nothing compares one box with another, so two bars on the same side of the baseline that are closer together than the width of a caption always get overlapping boxes.

Suppose two bars above the baseline have markers at x 200 and x 240, both at y 100, and each box measures 70 by 20. Today the first box covers x 165 to 235 and the second covers 205 to 275, and both start at y 64. They share 30 pixels of width, and the later box is drawn over the earlier one because both have the z value 10. For two bars at the same moment with captions of the same size, the earlier caption disappears completely.

The horizontal position carries the date, so I do not want to move boxes sideways. Hiding captions that collide would lose information that the timeline exists to show. The free direction is outward, away from the baseline, because the markers of one side all share one height and none of them lies further out. I therefore arrange the captions of each side in levels, with level 0 where every caption stands today.

Choosing the level is a classic interval problem. I sort the captions of one side by their left edge and remember for each level where its last caption ends. A caption then takes the nearest level that is clear at its left edge, with 4 pixels to spare. Sorting by left edge rather than by bar index matters, because AddBar() accepts any date, so bar order need not be time order, and captions of different widths can start in another order than their markers.

In the example the first box takes level 0, which then ends at 235. The second starts at 205, and 235 plus 4 is greater than that, so it goes to level 1. Levels are 24 pixels apart for boxes 20 high, so the second box runs from y 40 to 60 and no longer touches the first. A third bar at x 300 has a box starting at 265, which clears 239, so it returns to level 0 and starts at y 64 as it does now.

The number of levels has to follow from the height that is available. Above the baseline, boxes may go up to the top edge of the chart, which is y 0 in chart coordinates, so the room is simply the marker's y. This also means that the room callers reserve with SetVerticalMargin() becomes useful for captions. With the marker at y 100, the 16-pixel gap and the first box use 36 pixels, and the remaining 64 hold two more levels of 24, which makes three.

Below the baseline the limit is the bottom of plotArea(), not the bottom of the chart, because the time axis writes its dates under the plot area and stacked captions would cover them. Level 0 is always permitted on both sides, even when its box does not fit. A very low chart therefore behaves as it does at present, including before the widget has been given a proper size.

When no level is clear, the caption goes to the level that ends furthest to the left, since the overlap is smallest there. With a single level this is level 0, so the result is exactly today's position. The end of a level has to be the maximum of the old and the new right edge, because after such an overlap a narrow caption can end before the wide one that it covers.

A caption on level 1 or beyond no longer sits directly beside its marker, so it needs a visible link. I give each box a QGraphicsLineItem child that runs from the near edge of the box to the edge of the marker. For the box at x 240 the line goes from y 60 to y 90, because half the marker's size is 10 pixels. The line stays hidden on level 0, so an uncrowded timeline looks the same as before. As a child of the box it is deleted together with it, just like the text.

That line can cross a caption on a nearer level, for instance when the second bar stands at x 220 and the first box reaches 235. It should pass behind that text, not through it. I therefore lower the z value with the level: 11 on level 0, 10.5 on level 1, and always above 10. Captions of the same level keep equal z values, so where they still overlap, the later one is drawn on top as it is now.

The extra child affects PaintCaption(), which casts every child of the box to QGraphicsSimpleTextItem. With a line among the children that cast would be wrong, so the loop has to tell the two types apart with qgraphicsitem_cast. The line takes colours.line, the same colour as the box outline, so a caption and its link read as one object.

The header declares PlaceCaption() with only a bar index, and I want to leave that interface alone. PlaceCaptions() therefore stores each caption's extra distance on the box through setData(), and PlaceCaption() reads it back when it positions the box and its line. Boxes can differ in height if a caption contains line breaks, so the distance between levels comes from the tallest box of that side. This wastes a little space in mixed cases, but it guarantees that neighbouring levels never touch.

AddCaptions() currently places each new caption inside its loop, which is too early when a position depends on the neighbours. It should create and paint the whole batch and then call PlaceCaptions() once. The consequence is that every timer step also places the earlier captions again. For 600 bars that is 250, then 500, then 600 placements, 1350 in total instead of 600. I accept this because placing only moves items that already exist, and the steps stay few. An earlier caption may change its level when a later batch brings in a bar from before it in time, and that is correct.

A test should pin down the geometry on a chart of known size. Two distant bars keep their captions at the 16-pixel gap with hidden lines. Two close bars on one side get boxes that do not intersect, and the line of the outer box is visible. Two close bars on opposite sides both stay on level 0. More bars at one moment than there are levels must still leave every box inside the permitted height, provided that level 0 itself fits. A list of more than 250 close bars should end in the same arrangement once the timer has finished as a direct call to PlaceCaptions() gives.

@@ -3,7 +3,9 @@
  * box. One index ties together a bar in vBars, its point in series and its box in vCaptions, so
  * these keep the same order. Captions may lag behind: vCaptions then covers only the first bars,
  * and a timer adds the rest in steps. Captions are plain scene items that the chart does not move,
- * so they are placed again whenever the range, plot area or widget size changes.
+ * so they are placed again whenever the range, plot area or widget size changes, and when captions
+ * are added. Captions that would cover each other go to levels further from the baseline, each with
+ * a line back to its marker.
  */
 #include "platform/ui/ServiceTimeline.h"
 
@@ -11,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
@@ -31,11 +34,44 @@
 // apart by them.
 constexpr double fAbove = 0.5;
 constexpr double fBelow = -0.5;
-// Pixels from a marker's centre to the near edge of its caption. Half of the 20-pixel marker takes
-// 10 of them, which leaves 6 clear.
+// Pixels from a marker's centre to the near edge of a caption on the nearest level. Half of the
+// 20-pixel marker takes 10 of them, which leaves 6 clear.
 constexpr int nCaptionGap = 16;
-// A caption is two scene items: a few hundred of them take a few milliseconds.
+// Pixels kept clear between two captions on one level, and between one level and the next.
+constexpr int nCaptionSpacing = 4;
+// Where a caption's box keeps, as item data, its distance in pixels from the nearest level.
+constexpr int nOffsetKey = 0;
+// A caption is three scene items: a few hundred of them take a few milliseconds.
 constexpr int nCaptionsPerStep = 250;
+
+// The width a caption takes up along the time axis, in chart coordinates, and the level it gets.
+// Level 0 is the one nearest to the markers.
+struct TSpan {
+    int nBar = 0;
+    double fLeft = 0;
+    double fRight = 0;
+    int nLevel = 0;
+};
+
+// Sorts the captions of one side from left to right and gives each the nearest level that is clear
+// there. If none of the nLevels is, it takes the level that ends furthest to the left, where the
+// overlap is smallest. nLevels must be at least 1.
+void AssignLevels(QList<TSpan> &vSpans, int nLevels)
+{
+    std::stable_sort(vSpans.begin(), vSpans.end(),
+                     [](const TSpan &a, const TSpan &b) { return a.fLeft < b.fLeft; });
+    // The right edge reached so far on each level.
+    QList<double> vEnds(nLevels, std::numeric_limits<double>::lowest());
+    for (TSpan &span : vSpans) {
+        auto end = std::find_if(vEnds.begin(), vEnds.end(),
+                                [&span](double fEnd) { return fEnd + nCaptionSpacing <= span.fLeft; });
+        if (end == vEnds.end())
+            end = std::min_element(vEnds.begin(), vEnds.end());
+        span.nLevel = static_cast<int>(end - vEnds.begin());
+        // After an overlap the earlier caption may still be the one that reaches further.
+        *end = std::max(*end, span.fRight);
+    }
+}
 
 } // namespace
 
@@ -150,8 +186,9 @@
     for (int n = static_cast<int>(vCaptions.size()); n < nUpTo; ++n) {
         vCaptions.append(NewCaption(vBars[n]));
         PaintCaption(n);
-        PlaceCaption(n);
-    }
+    }
+    // A caption's level depends on its neighbours, so all are placed once the new ones exist.
+    PlaceCaptions();
     if (vCaptions.size() < vBars.size())
         captionSteps->start();
     else
@@ -180,7 +217,9 @@
     auto *text = new QGraphicsSimpleTextItem(bar.sCaption, box);
     text->setPos(4, 2);
     box->setRect(QRectF(QPointF(0, 0), text->boundingRect().size() + QSizeF(8, 4)));
-    box->setZValue(10);
+    // The line back to the marker. PlaceCaption() shows it when the box is not on the nearest level.
+    auto *leader = new QGraphicsLineItem(box);
+    leader->setVisible(false);
     box->setToolTip(bar.sHint);
     return box;
 }
@@ -188,13 +227,17 @@
 void ServiceTimeline::PaintCaption(int nBar)
 {
     const TColours &colours = vBars[nBar].colours;
-    // The casts here hold because NewCaption() is what fills vCaptions, with a rectangle whose one
-    // child is the text.
+    // The cast here holds because NewCaption() is what fills vCaptions, with a rectangle whose
+    // children are the text and the line to the marker.
     auto *box = static_cast<QGraphicsRectItem *>(vCaptions[nBar]);
     box->setBrush(colours.fill);
     box->setPen(QPen(colours.line));
-    for (QGraphicsItem *child : box->childItems())
-        static_cast<QGraphicsSimpleTextItem *>(child)->setBrush(colours.text);
+    for (QGraphicsItem *child : box->childItems()) {
+        if (auto *text = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(child))
+            text->setBrush(colours.text);
+        else if (auto *leader = qgraphicsitem_cast<QGraphicsLineItem *>(child))
+            leader->setPen(QPen(colours.line));
+    }
 }
 
 // Replaces the colours of all points at once, keyed by bar index, so its cost grows with the
@@ -270,19 +313,60 @@
     return nBest;
 }
 
+// Arranges the captions of each side in levels, as many as the height has room for, and then
+// places them all.
 void ServiceTimeline::PlaceCaptions()
 {
-    for (int n = 0; n < vCaptions.size(); ++n)
-        PlaceCaption(n);
-}
-
+    for (const bool bBelow : {false, true}) {
+        QList<TSpan> vSpans;
+        double fHeight = 0;
+        double fRoom = 0;
+        for (int n = 0; n < vCaptions.size(); ++n) {
+            if (vBars[n].bBelow != bBelow)
+                continue;
+            const QPointF at = chart->mapToPosition(series->at(n), series);
+            const QSizeF size = vCaptions[n]->boundingRect().size();
+            vSpans.append({n, at.x() - size.width() / 2, at.x() + size.width() / 2, 0});
+            fHeight = std::max(fHeight, size.height());
+            // The same for every bar of a side, as their markers share one height. Captions above
+            // may go up to the chart's top edge, those below only to where the dates begin.
+            fRoom = bBelow ? chart->plotArea().bottom() - at.y() : at.y();
+        }
+        // With 100 pixels of room and boxes 20 high, levels are 24 apart and three of them fit.
+        const double fStep = fHeight + nCaptionSpacing;
+        const int nLevels = std::max(1, 1 + static_cast<int>((fRoom - nCaptionGap - fHeight) / fStep));
+        AssignLevels(vSpans, nLevels);
+        for (const TSpan &span : vSpans) {
+            QGraphicsItem *box = vCaptions[span.nBar];
+            box->setData(nOffsetKey, span.nLevel * fStep);
+            // Nearer levels lie on top, so a line to a marker passes behind the captions it crosses.
+            box->setZValue(10 + 1.0 / (1 + span.nLevel));
+            PlaceCaption(span.nBar);
+        }
+    }
+}
+
+// Puts the box at the distance PlaceCaptions() stored in it and draws its line to the marker.
 void ServiceTimeline::PlaceCaption(int nBar)
 {
+    const bool bBelow = vBars[nBar].bBelow;
     const QPointF at = chart->mapToPosition(series->at(nBar), series);
     QGraphicsItem *box = vCaptions[nBar];
     const QSizeF size = box->boundingRect().size();
-    // With the marker's centre at y 100 and a box 20 high, a caption above starts at 64 and ends
-    // at 84, and one below starts at 116.
-    const double fY = vBars[nBar].bBelow ? at.y() + nCaptionGap : at.y() - nCaptionGap - size.height();
+    const double fOffset = box->data(nOffsetKey).toDouble();
+    const double fGap = nCaptionGap + fOffset;
+    // With the marker's centre at y 100 and a box 20 high, a caption above on the nearest level
+    // starts at 64 and ends at 84, and one below starts at 116.
+    const double fY = bBelow ? at.y() + fGap : at.y() - fGap - size.height();
     box->setPos(at.x() - size.width() / 2, fY);
-}
+
+    const double fBoxEdge = bBelow ? fY : fY + size.height();
+    const double fMarkerEdge = at.y() + (bBelow ? series->markerSize() / 2 : -series->markerSize() / 2);
+    for (QGraphicsItem *child : box->childItems()) {
+        if (auto *leader = qgraphicsitem_cast<QGraphicsLineItem *>(child)) {
+            // The line is a child of the box, so its ends count from the box's position.
+            leader->setLine(QLineF(at.x(), fBoxEdge, at.x(), fMarkerEdge).translated(-box->pos()));
+            leader->setVisible(fOffset > 0);
+        }
+    }
+}
